Some of the in-memory transfer tests can pass without the situation they are named for. A damage case passes even if no chunk meets its fault. The receiver's answers to the chunks are assumed rather than checked when acknowledgements are lost. The sender's outcome is ignored when an abort comes before the announcement.

Make these tests fail when their premise does not hold, including the chunk counts of non-empty files and the presence of partial data when an abort interrupts writing or completion. Also check that recovered transfers leave one file and that late events after an abort leave none. Keep the existing checks.

The weakness here is in the tests' own logic. Several cases set up a situation through a rule or a hook and then check only the final outcome. If the rule never matches, the outcome can be the one of an ordinary transfer, and for the recovering cases that is exactly the expected outcome. Such a case then stays green while testing nothing beyond a plain copy.

The damage cases show this most clearly. The binary rule reads the chunk index from the preceding text, raises the copy count and returns whatever c.rule decides. Suppose the index came out as -1 for each message, which is what ChunkIndexOf gives for a text without a chunk index. The "corrupted once" case waits for chunk 1, copy 1, so its rule would answer kNone every time. The file would arrive whole, sent would equal the expected success, the bytes would match, and the present checks would pass.

With a counter of the messages that met a fault, the same input leaves struck at 0, and the check that it is greater than 0 fails. In the working case chunk 1 is damaged as copy 1 and passes as copy 2, so struck is 1. I count returned faults rather than requiring a minimum number of copies per case. For a recovering case, a fault that struck together with byte-identical content is already good evidence of recovery, and the table of cases needs no extra column that somebody must keep in step with the sender's retry policy.

In the recovering branch two more things are worth pinning. The number of distinct indexes in copies has to be 4, because the file is three full chunks plus 5 bytes. This also gives the "every chunk twice" case its meaning, since one duplicated chunk alone would satisfy the counter. The inbox must hold payload.bin and nothing else, because a chunk that is refused and repeated is just where a leftover partial file could appear, and reading got.text back would not reveal it.

The whole-file test has a similar silent premise, because its sizes are chosen around kChunk while the rule ignores the text it receives. Collecting the chunk indexes makes the layout checkable. A file of 262144 bytes must give 1 index, one of 262145 bytes must give 2, and 3145745 bytes must give 13. If the sender's chunk size drifted to half of kChunk, the present checks would still pass, whereas the new one would find 2 indexes for 262144 bytes. I use a set of indexes instead of a message count, so that a repeated chunk does not disturb the result.

The empty file stays out of that count. Whether a sender hands over no binary message or one empty message for it is a detail of the protocol, and this test has no reason to fix it. The outcome and content checks still cover the empty file.

When the acknowledgements are lost, the comment claims that the receiver has every chunk, but nothing checks it. A receiver that took only one of the two chunks would stall in the same way and give the same two error texts. The text rule already recognises "file-chunk-ack", so it can also note which chunk each dropped answer was for. The set must be {0, 1} at the end. I call these chunks answered rather than accepted, because the rule looks at the type and the index and not at whether the answer is a success.

That set is filled while the receiver handles incoming messages, which happens on the pair's delivery thread. Both waits returning does not by itself prove that this thread is done with the rule, so reading the set straight away could be a data race. The pair promises that no handler runs after Shutdown, so I shut it down first and then compare. A mutex would also work, but it would add locking to a test that has nothing left to deliver. The counters in the other tests need no such step, because their binary rules run on the sending thread, and that is the thread that awaits the sender.

In the abort test, the phase before the announcement fills sent with a default Outcome and never compares it. A sender that ignored such an abort, or ended with the wrong text, would go unnoticed. FileSender documents that an abort ends the send with the given reason unless "file-complete" is going out or gone, and that certainly holds when nothing was announced. So I await the sender in each phase. In this phase sent changes from a failure with empty text to a failure with reason, and the condition around the comparison becomes a plain else. If the abort were lost, the wait would end with some other text and the comparison would fail.

The empty inbox after an abort has a hidden premise as well, because it proves a clean-up only if there was something to clean up. I therefore record the inbox at the moment of the abort, before AbortEverything starts. When the abort comes during writing or completion, data has been written and that list must not be empty. I do not demand a particular name, since the name of the partial file is the receiver's business. I also leave the phase named kFileCreated out of the check, because whether the hook fires before or after the file appears still has to be checked in the receiver. The write to the list happens before the abort that ends the waits, so reading it after both outcomes are in is safe.

Finally, the late events are followed by another look at the receiver's outcome but not at the disk. A late completion that created or renamed a file while leaving the outcome alone would pass today. One more check that the inbox is empty closes that gap, and the second question to the sender now applies in each phase, because sent always holds a real outcome.

Nothing in the transfer code has to change for this, and none of the present expectations becomes weaker. The one timing point I keep in mind is the 1 second limit in the silent receiver case. Both chunks have to be answered before the receiver gives up, which should be ample for two chunks delivered in memory, and the existing comment already relies on it. The other new checks compare counts, recorded indexes or folder contents and add no time limit of their own.

@@ -140,9 +140,18 @@
             SCOPED_TRACE(::testing::Message() << size << " delivery " << static_cast<int>(delivery));
             Loopback loop(size, TestConfig());
             loop.pair.first().SetSplitPieceBytes(66304);
-            loop.pair.first().SetBinaryRule([delivery](std::uint64_t, const std::string&) { return delivery; });
+            std::set<std::int64_t> chunks;  // indexes sent; only touched on the sending thread
+            loop.pair.first().SetBinaryRule([&](std::uint64_t, const std::string& info) {
+                chunks.insert(testing::ChunkIndexOf(info));
+                return delivery;
+            });
             const auto [sent, received] = loop.Run();
             EXPECT_EQ(sent, (Outcome{true, ""}));
+            // Shows that the sizes really sit on the chunk borders. Whether an empty file comes
+            // with an empty message is not this test's concern.
+            if (size > 0) {
+                EXPECT_EQ(chunks.size(), (size + kChunk - 1) / kChunk);
+            }
             // Must stop the test on failure: the text would then be an error message, not a path
             // to read back.
             ASSERT_TRUE(received.ok) << received.text;
@@ -199,16 +208,21 @@
         // index 3 hits the last chunk.
         Loopback loop(3 * kChunk + 5, TestConfig(c.stallSec));
         std::map<std::int64_t, int> copies;  // only touched on the sending thread
+        int struck = 0;                      // messages that met a fault; same thread
         loop.pair.first().SetBinaryRule([&](std::uint64_t, const std::string& info) {
             const std::int64_t index = testing::ChunkIndexOf(info);
             // A new map entry starts at 0 and is raised before use, so the first copy is number 1.
             // In "corrupted once", chunk 1 is damaged as copy 1 and passes as copy 2.
-            return c.rule(index, ++copies[index]);
+            const BinaryFault fault = c.rule(index, ++copies[index]);
+            if (fault != BinaryFault::kNone) ++struck;
+            return fault;
         });
         auto received = std::async(std::launch::async, [&] { return loop.AwaitReceiver(); });
         loop.sender->AnnounceFile();
         const Outcome sent = loop.AwaitSender();
         EXPECT_EQ(sent, c.sent);
+        // A rule that never matches would turn a recovery case into a plain transfer.
+        EXPECT_GT(struck, 0) << "no chunk met the fault";
         // Has to come between the two results, which is why Run() is not used here. Without it the
         // receiver could sit out its own limit, 30 seconds in "corrupted for good".
         if (!sent.ok) loop.AbortEverything("P2P 连接已断开");
@@ -216,6 +230,10 @@
         if (c.sent.ok) {
             ASSERT_TRUE(got.ok) << got.text;
             EXPECT_TRUE(testing::ReadBytes(got.text) == loop.Content());
+            // The three full chunks and the short one, however many copies each of them took.
+            EXPECT_EQ(copies.size(), 4u);
+            // Refused and repeated chunks leave nothing beside the saved file.
+            EXPECT_EQ(loop.Saved(), std::vector<std::string>{"payload.bin"});
         } else {
             // Its own stall limit or the closed connection, whichever came first.
             EXPECT_FALSE(got.ok);
@@ -230,14 +248,21 @@
         SCOPED_TRACE("receiver never acknowledges");
         Loopback loop(2 * kChunk, TestConfig(1));
         // Only the acknowledgements are lost; other texts from the receiver still pass.
-        loop.pair.second().SetTextRule([](const std::string& text) {
-            return TextDelivery{testing::TypeOf(text) == "file-chunk-ack", {}};
+        std::set<std::int64_t> answered;  // chunks whose acknowledgement was lost
+        loop.pair.second().SetTextRule([&](const std::string& text) {
+            const bool isAck = testing::TypeOf(text) == "file-chunk-ack";
+            if (isAck) answered.insert(testing::ChunkIndexOf(text));
+            return TextDelivery{isAck, {}};
         });
         auto received = std::async(std::launch::async, [&] { return loop.AwaitReceiver(); });
         loop.sender->AnnounceFile();
         EXPECT_EQ(loop.AwaitSender(), (Outcome{false, "等待对方确认超时，传输中止"}));
         // The receiver has every chunk but no "file-complete": it stalls too.
         EXPECT_EQ(received.get(), (Outcome{false, "传输长时间无进展，已中止"}));
+        // The rule runs on the delivery thread, which must be done before the set is read. Both
+        // chunks were answered, so the silence came from the lost answers and not from lost data.
+        loop.pair.Shutdown();
+        EXPECT_EQ(answered, (std::set<std::int64_t>{0, 1}));
         EXPECT_TRUE(loop.Saved().empty());
     }
     {
@@ -273,10 +298,14 @@
         // pointer. It is set before AnnounceFile, and no hook fires without traffic.
         Loopback* self = nullptr;
         std::atomic<bool> aborted{false};
+        std::vector<std::string> atAbort;  // the inbox just before the abort
         auto abortOnce = [&] {
             // The flag is set before the abort starts, so repeated progress reports, or a hook
             // that fires during the abort, do not start a second one.
-            if (!aborted.exchange(true)) self->AbortEverything(reason);
+            if (!aborted.exchange(true)) {
+                atAbort = self->Saved();
+                self->AbortEverything(reason);
+            }
         };
         Callbacks hooks;
         if (phase == Phase::kFileCreated) hooks.onFileInfo = [&](const FileInfo&) { abortOnce(); };
@@ -303,15 +332,20 @@
         } else {
             loop.sender->AnnounceFile();
         }
-        // Without an announcement there is no send to wait for. The placeholder is not compared
-        // with anything below.
-        const Outcome sent = phase == Phase::kBeforeAnnouncement ? Outcome{} : loop.AwaitSender();
+        // Without an announcement no request ever comes, so only the abort can end this wait
+        // before its time-out.
+        const Outcome sent = loop.AwaitSender();
         const Outcome got = received.get();
+        if (phase == Phase::kWriting || phase == Phase::kCompleting) {
+            // Data was on disk by then, so the empty inbox below shows that the abort removed the
+            // partial file, and not that there never was one.
+            EXPECT_FALSE(atAbort.empty());
+        }
         if (phase == Phase::kCompleting) {
             // The channel had taken "file-complete" when the abort came: the
             // send is done, though this pair drops what it still held.
             EXPECT_EQ(sent, (Outcome{true, ""}));
-        } else if (phase != Phase::kBeforeAnnouncement) {
+        } else {
             EXPECT_EQ(sent, (Outcome{false, reason}));
         }
         EXPECT_EQ(got, (Outcome{false, reason}));
@@ -321,9 +355,9 @@
         loop.receiver->Finish(true, "");
         loop.sender->Finish(true, "");
         EXPECT_EQ(loop.AwaitReceiver(), got);
-        if (phase != Phase::kBeforeAnnouncement) {
-            EXPECT_EQ(loop.AwaitSender(), sent);
-        }
+        EXPECT_EQ(loop.AwaitSender(), sent);
+        // Nor do the late events bring a file back.
+        EXPECT_TRUE(loop.Saved().empty()) << "after late events: " << ::testing::PrintToString(loop.Saved());
     }
 }
 
